The reference renderer's ray casting states most of its rules twice, once for x and once for y. The grid walk, the wall distance, the position along the wall's face and the foot of the wall each have separate branches that differ only in the coordinate they name. This code exists to be read and checked against the rules of the picture, and a slip in just one of the two copies is easy to overlook. Please state each of these rules once, for whichever axis applies. Every pixel and every depth value must stay exactly as it is.

The reference frame is what tests compare the game's own frame with, pixel for pixel, so its value depends on a reader being able to convince himself that it is right. The ray casting makes that harder than it should be. A reader has to verify a formula for x, then verify the same formula for y, and then verify that the two really are the same. I want that last check to disappear.

The repetition starts in walkRay. It computes deltaX and deltaY with mirrored expressions, and then sets stepX with nextX and stepY with nextY in two if/else blocks of the same shape. The loop has two branches that each advance a next value, move a cell index and record the side. After that, cx and cy are copied into r.cellX and r.cellY, so the reached cell is held in two places as well.

paintWorldColumn continues the pattern. It picks one of two distance formulas by ray.side, then one of two formulas for wallX, and tests the mirroring in two separate ifs. Finally it has a chain of four branches that computes footX and footY. Those four branches really hold two facts: on the crossed axis the foot lies on a grid line, and on the other axis it lies wallX into the cell.

The cause is that the quantities belonging to one axis have no common home. The position, the ray component, the cell, the step, the ray length between lines and the ray length to the next line are all loose variables with X or Y in their names. A formula therefore cannot be written for an axis in general, only for x or for y.

So I group these six quantities in a small struct, RayAxis, and let RayResult hold one for x and one for y in place of cellX, cellY, stepX and stepY. A function startAxis fills one in from the position, the component on that axis and the component on the other. walkRay calls it twice with the components exchanged, and its loop picks an axis by comparing the two next values and then advances that axis only. The comparison keeps its strict less-than, so a tie still goes to y.

In paintWorldColumn I take two references, crossed for the axis whose grid line was crossed last and along for the other. The distance is then one expression on crossed, wallX is one expression on along, and the foot of the wall is one coordinate from each. The only remaining choice is which of the two is x and which is y, and that is a real difference rather than a repeated rule.

I considered a smaller step: a helper for the partial first step alone, with the rest left in place. It would shorten the setup but leave the distance, wallX and the foot written per axis, and those are where a wrong letter is hardest to spot. I also considered arrays indexed by side. That would work, but ray.cell[1 - ray.side] reads worse than along.cell, and readability is the whole point here.

Exact equality limits how far I can simplify. The distance subtracts the position from the cell first and then adds 0 or 1 for the near face. Adding that 0 or 1 to the cell first looks tidier and would let the distance share a value with the foot, but the two orders can round differently in double arithmetic. I keep the present order in the distance and compute the foot's grid line separately from whole numbers.

The step becomes an int, because the present code casts stepX and stepY to int whenever it moves a cell. The near-face offset, (1 - step) / 2, is then an integer division with an exact result: 0 for a step of 1 and 1 for a step of -1. It becomes a member, nearFace, since both the distance and the foot need it. Converted to double, it is the same 0.0 or 1.0 that the present expression adds.

Take a player at (5.5, 3.5) and a ray of (1, 0.5) that stops at a wall in cell (8, 4), reached by an x step. Today the x formula gives a distance of (8 - 5.5 + 0) / 1 = 2.5. wallX is 3.5 + 2.5 * 0.5 = 4.75, which leaves 0.75, so texX is 48 and is mirrored to 15. The foot is (8, 4.75). With crossed as x and along as y, the single expressions receive the same numbers and give the same distance, texture column and foot.

With the ray turned to (-1, 0.5) and the wall in cell (2, 4), the distance is (2 - 5.5 + 1) / -1 = 2.5 and wallX is again 0.75. texX stays 48 because the x component is negative. The foot is (3, 4.75): the present code reaches 3 through its rayX < 0 branch, and the new code reaches it as the cell 2 plus a nearFace of 1.

The case needing most care is a ray component of exactly 0. For a ray along y the x axis gets an infinite delta and an infinite next, so the walk never steps on x, as now. The present foot chain tests rayX > 0 and rayX < 0 and sends anything else to its last branch, while mine relies on the step. They could differ only if the crossed component were 0, and then the distance is infinite or NaN, and the check right after it returns before any foot is computed.

The mirroring stays tied to the side, because its sign is opposite on the two axes: a positive component mirrors on x and a negative one on y. I write it as a single condition instead of hiding it in a shared formula. The comment on side also has to change, since side no longer selects a distance formula but the axis to measure on. The notes about the partial first step and the infinite delta move into startAxis, phrased for either axis.

This should need no new expectation in the tests, as they already compare whole frames with what referenceFrame returns. A test that pins this part down should cover walls hit on all four faces, a ray exactly along an axis, a tie between the two grid lines and a ray that leaves the grid. It should compare both the pixels and the depth, with exact equality rather than a tolerance, because a reordered sum could pass a tolerance and still move a texture column.

@@ -61,13 +61,43 @@
 // Walls, floor, ceiling
 //--------------------------------------------------------------------------------------------------------------
 
+// One axis of a ray, x or y. Its grid lines are the lines on which its own coordinate is a whole number.
+struct RayAxis {
+    double eye = 0.0;   // the player's position on this axis
+    double ray = 0.0;   // the ray's component on this axis
+    int cell = 0;       // the cell the walk has reached
+    int step = 1;       // how the cell changes at each grid line: 1 or -1
+    double delta = 0.0; // ray length from one grid line to the next
+    double next = 0.0;  // ray length from the player to the next grid line
+
+    // Where the ray enters a cell: 0 at its lower grid line, going up, or 1 at its upper one, going down.
+    int nearFace() const { return (1 - step) / 2; }
+};
+
+// The axis as the walk begins; other is the ray's component on the other axis.
+static RayAxis startAxis(double eye, double ray, double other)
+{
+    RayAxis axis;
+    axis.eye = eye;
+    axis.ray = ray;
+    axis.cell = static_cast<int>(eye);
+    axis.step = ray < 0 ? -1 : 1;
+    // For a ray straight along the other axis, ray is 0 and this is infinite, so the walk never
+    // picks a step on this axis.
+    axis.delta = std::sqrt(1 + other * other / (ray * ray));
+    // The first step is partial: from 3.25 it is 0.25 of a cell to the line at 3 going down, but
+    // 0.75 to the line at 4 going up.
+    const double first = ray < 0 ? eye - axis.cell : axis.cell + 1.0 - eye;
+    axis.next = first * axis.delta;
+    return axis;
+}
+
 struct RayResult {
     bool wall = false; // the walk stopped in a wall cell; otherwise it left the grid
-    int cellX = 0, cellY = 0;
+    RayAxis x, y;      // their cells are where the walk stopped
     // 0 when the last step crossed a line of constant x, 1 for one of constant y; it selects the
-    // distance formula, the mirroring and the darker shade.
+    // axis to measure the distance on, the mirroring and the darker shade.
     int side = 0;
-    double stepX = 1.0, stepY = 1.0;
 };
 
 // The grid walk: step to whichever grid line is nearer along the ray (y on ties) until a cell with a positive
@@ -75,44 +105,17 @@
 static RayResult walkRay(Game& game, double px, double py, double dx, double dy)
 {
     RayResult r;
-    // Ray length from one x line to the next. For a ray along y, dx is 0 and this is infinite, so
-    // the walk never picks an x step.
-    const double deltaX = std::sqrt(1 + dy * dy / (dx * dx));
-    const double deltaY = std::sqrt(1 + dx * dx / (dy * dy));
-    int cx = static_cast<int>(px), cy = static_cast<int>(py);
-    double nextX, nextY;
-    if (dx < 0) {
-        r.stepX = -1.0;
-        // The first step is partial: from x = 3.25 it is 0.25 of a cell to the line at 3 going
-        // down, but 0.75 to the line at 4 going up.
-        nextX = (px - cx) * deltaX;
-    } else {
-        r.stepX = 1.0;
-        nextX = (cx + 1.0 - px) * deltaX;
-    }
-    if (dy < 0) {
-        r.stepY = -1.0;
-        nextY = (py - cy) * deltaY;
-    } else {
-        r.stepY = 1.0;
-        nextY = (cy + 1.0 - py) * deltaY;
-    }
+    r.x = startAxis(px, dx, dy);
+    r.y = startAxis(py, dy, dx);
     for (;;) {
-        if (nextX < nextY) {
-            nextX += deltaX;
-            cx += static_cast<int>(r.stepX);
-            r.side = 0;
-        } else {
-            nextY += deltaY;
-            cy += static_cast<int>(r.stepY);
-            r.side = 1;
-        }
-        r.cellX = cx;
-        r.cellY = cy;
+        r.side = r.x.next < r.y.next ? 0 : 1;
+        RayAxis& axis = r.side == 0 ? r.x : r.y;
+        axis.next += axis.delta;
+        axis.cell += axis.step;
         // Must come before the map is read. The cell returned then lies just outside the grid with
         // wall still false, and the caller uses it for the distance to the grid's edge.
-        if (cx < 0 || cx >= 30 || cy < 0 || cy >= 30) return r;
-        if (game.mMap[cx][cy].wall > 0) {
+        if (r.x.cell < 0 || r.x.cell >= 30 || r.y.cell < 0 || r.y.cell >= 30) return r;
+        if (game.mMap[r.x.cell][r.y.cell].wall > 0) {
             r.wall = true;
             return r;
         }
@@ -136,12 +139,15 @@
     const double rayY = dir.y + plane.y * cameraX;
     const RayResult ray = walkRay(game, pos.x, pos.y, rayX, rayY);
 
-    double dist;
+    // The axis whose grid line the last step crossed, and the other one, along which the wall's
+    // face runs.
+    const RayAxis& crossed = ray.side == 0 ? ray.x : ray.y;
+    const RayAxis& along = ray.side == 0 ? ray.y : ray.x;
+
     // Distance along the view direction, not along the ray, so a flat wall does not bulge. The
-    // last term picks the near face: from x = 5.5, cell 8 with rayX 1 gives 2.5, and cell 2 with
-    // rayX -1 gives (2 - 5.5 + 1) / -1 = 2.5 too.
-    if (ray.side == 0) dist = (ray.cellX - pos.x + (1 - ray.stepX) / 2) / rayX;
-    else dist = (ray.cellY - pos.y + (1 - ray.stepY) / 2) / rayY;
+    // last term picks the near face: from 5.5, cell 8 with a component of 1 gives 2.5, and cell 2
+    // with a component of -1 gives (2 - 5.5 + 1) / -1 = 2.5 too.
+    const double dist = (crossed.cell - crossed.eye + crossed.nearFace()) / crossed.ray;
     if (std::isnan(dist) || std::isinf(dist)) return;
 
     const double tall = kH / dist;
@@ -155,19 +161,18 @@
     if (drawStart < 0) drawStart = 0;
     if (drawEnd >= kH) drawEnd = kH - 1;
 
-    double wallX = ray.side == 0 ? pos.y + dist * rayY : pos.x + dist * rayX;
+    double wallX = along.eye + dist * along.ray;
     wallX = wallX - std::floor(wallX);
     long long texX = static_cast<long long>(wallX * 64);
     // Mirrors the column for two of the four faces, so that a texture is not reversed on opposite
     // sides of a block.
-    if (ray.side == 0 && rayX > 0) texX = 63 - texX;
-    if (ray.side == 1 && rayY < 0) texX = 63 - texX;
+    if (ray.side == 0 ? crossed.ray > 0 : crossed.ray < 0) texX = 63 - texX;
 
     if (ray.wall) {
         // Set before any texel is read: a wall whose texture cannot be drawn still hides the
         // sprites behind it.
         depth[x] = dist;
-        const long long slot = static_cast<long long>(game.mMap[ray.cellX][ray.cellY].wall) - 1;
+        const long long slot = static_cast<long long>(game.mMap[ray.x.cell][ray.y.cell].wall) - 1;
         for (long long y = drawStart; y < drawEnd; ++y) {
             // Integer arithmetic in 1/256 texels. For a height of 300, row 150 gives texture row 0
             // and row 449 gives 63. The capped height takes the product to about 2^37, hence
@@ -182,20 +187,11 @@
 
     // The point on the floor at the foot of the wall, on the face that was hit. Each floor row
     // below is a blend between this point and the player's position.
-    double footX, footY;
-    if (ray.side == 0 && rayX > 0) {
-        footX = ray.cellX;
-        footY = ray.cellY + wallX;
-    } else if (ray.side == 0 && rayX < 0) {
-        footX = ray.cellX + 1.0;
-        footY = ray.cellY + wallX;
-    } else if (ray.side == 1 && rayY > 0) {
-        footX = ray.cellX + wallX;
-        footY = ray.cellY;
-    } else {
-        footX = ray.cellX + wallX;
-        footY = ray.cellY + 1.0;
-    }
+    // It lies on a grid line of the crossed axis, and wallX of a cell along the other one.
+    const double onCrossed = crossed.cell + crossed.nearFace();
+    const double onAlong = along.cell + wallX;
+    const double footX = ray.side == 0 ? onCrossed : onAlong;
+    const double footY = ray.side == 0 ? onAlong : onCrossed;
     const double distWall = dist, distPlayer = 0.0;
     for (long long y = drawEnd < 0 ? kH : drawEnd; y < kH; ++y) {
         // Distance of the floor seen in this row: row 450 gives 600 / 300 = 2, just where a wall
